On Qt 6.6 and later, the dark palette says nothing about the Accent colour role. Widgets drawn with that role can therefore pick up the accent of the user's desktop and show a foreign colour in our dark dialogs. We want Accent to follow the skin: the same colours as Highlight, in the active, inactive and disabled states alike. Builds against older Qt versions must keep working and look as they do now. If the palette covers fewer roles than the Qt in use defines, the build should fail instead of letting desktop colours through unnoticed.

The dark palette comes from kRoles, a fixed table of 20 colour roles. darkPalette starts from a default-constructed QPalette and, for each entry, sets the Active, Inactive and Disabled colours. Any role that is not in the table stays as QPalette() left it. The comment at the top of the file presents this as harmless and says that missing roles keep QPalette's defaults.

Those defaults are not neutral. A default-constructed palette marks no role as explicitly set, and when such a palette becomes the application palette, Qt fills the unset roles from its base palette, which comes from the platform theme. An omitted role is therefore a way in for desktop colours, which is exactly what this palette exists to prevent. As long as the table names all the roles Qt has, the problem stays hidden.

Qt 6.6 added QPalette::Accent, and the table does not name it. Qt documents that Accent falls back to Highlight when nobody sets it, but a desktop theme with a personal accent colour does set it, so the fallback is no protection. The Fusion style in those versions probably uses Accent for things such as progress bars and focus outlines, so the foreign colour would show up in ordinary dialogs.

Take a desktop on Qt 6.6 whose accent is orange. Today darkPalette sets Highlight to kP.accent but never touches Accent, so after installation Accent can be orange while selections next to it use the skin's colour. With an explicit entry, Accent is kP.accent for Active and Inactive and kP.border for Disabled, whatever the desktop prefers. I take these values from the Highlight entry because that is the relation Qt itself describes between the two roles, and no new shade has to be invented.

The enumerator does not exist before Qt 6.6, so the entry has to sit behind a QT_VERSION check, and I include QtGlobal for the macros. That makes the hard-coded size of 20 awkward, because the right number now depends on the Qt version. A size that is too small does not compile. A size that is too large is worse: std::array value-initialises the spare element, its role becomes enumerator zero, which is WindowText, and the loop would overwrite the real window text with an invalid colour. I therefore let std::array deduce its size, which means each row spells out Role. The existing rows keep their order and their colours.

Adding one entry fixes today's gap but not the way it arose: a new role in Qt went unnoticed because nothing compares the table with the enum. QPalette::NColorRoles gives that comparison at compile time. NoRole is counted in it but is only a marker, so the table should have NColorRoles minus one entries. Before Qt 6.6 that is 21 minus one, which matches the 20 existing rows. From 6.6 it is 22 minus one, which matches 21 rows including Accent. The present table would fail this check on Qt 6.6, so the check catches precisely this defect. I put it in darkPalette, next to the loop that relies on it.

I considered starting from the QPalette constructor that takes a button and a window colour, so that missing roles would be computed from skin colours. That would still leave the accent to a calculation nobody chose, and I would have to verify which roles that constructor marks as set in each Qt version. Copying Highlight into Accent after the loop would also work, but it would put one role's colours outside the table that is meant to hold them all. The static_assert has a cost: a future Qt with another role will not build until someone picks a colour for it. I prefer that to a wrong colour that only appears on some desktops. It compares counts only, so a role listed twice in place of another would still pass.

Callers need no change. CLumarApp calls applyDarkLook with itself, and that function installs whatever darkPalette returns for the application, the themed classes and tooltips, so all of them receive the new role. The signatures stay as they are. The opening comment does have to change, since no role is meant to be missing any more.

QtDialogsTest already calls darkPalette, so it is the natural place for a check. On Qt 6.6 and later, a test should pin that the Accent colour equals the Highlight colour in the Active, Inactive and Disabled groups. A stronger one would first give the application a palette with a conspicuous Accent, then call applyDarkLook and confirm that the application palette carries the skin's accent. On older versions, compiling successfully is enough to show that the count still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds one palette from a fixed table of colour roles and installs it wherever Qt might
  * otherwise take colours from the desktop. Each role has one colour for the Active and Inactive
- * groups and a second one for Disabled; roles missing from the table keep QPalette's defaults.
+ * groups and a second one for Disabled. The table names every role of the Qt in use, because Qt
+ * fills a role that is left unset from the desktop's palette.
  * applyDarkLook sets the style first, then the application palette, then the same palette for each
  * themed class and for tooltips.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QToolTip>
+#include <QtGlobal>
 #include <array>
 
 #include "skin/SkinPalette.h"
@@ -27,28 +29,32 @@
 // The grey shared by disabled text, disabled links and placeholder text.
 const QColor kDimText{0x6c, 0x74, 0x80};
 
-const std::array<Role, 20> kRoles{{
-    {QPalette::Window, kP.panelTop, kP.panelTop},
-    {QPalette::WindowText, kP.glyph, kDimText},
-    {QPalette::Base, kP.header, kP.panelBottom},
-    {QPalette::AlternateBase, kP.panelBottom, kP.panelBottom},
-    {QPalette::Text, kP.glyph, kDimText},
-    {QPalette::PlaceholderText, kDimText, kDimText},
-    {QPalette::Button, kP.faceTop, kP.faceBottom},
-    {QPalette::ButtonText, kP.glyph, kDimText},
-    {QPalette::BrightText, Qt::white, Qt::white},
-    {QPalette::Light, kP.hoverTop, kP.hoverTop},
-    {QPalette::Midlight, kP.faceTop, kP.faceTop},
-    {QPalette::Mid, kP.border, kP.border},
-    {QPalette::Dark, kP.panelBottom, kP.panelBottom},
-    {QPalette::Shadow, kP.caseFill, kP.caseFill},
-    {QPalette::Highlight, kP.accent, kP.border},
-    {QPalette::HighlightedText, kP.caseFill, kP.glyph},
-    {QPalette::Link, kP.accent, kDimText},
-    {QPalette::LinkVisited, kP.markBottom, kDimText},
-    {QPalette::ToolTipBase, kP.header, kP.header},
-    {QPalette::ToolTipText, kP.glyph, kDimText},
-}};
+const std::array kRoles{
+    Role{QPalette::Window, kP.panelTop, kP.panelTop},
+    Role{QPalette::WindowText, kP.glyph, kDimText},
+    Role{QPalette::Base, kP.header, kP.panelBottom},
+    Role{QPalette::AlternateBase, kP.panelBottom, kP.panelBottom},
+    Role{QPalette::Text, kP.glyph, kDimText},
+    Role{QPalette::PlaceholderText, kDimText, kDimText},
+    Role{QPalette::Button, kP.faceTop, kP.faceBottom},
+    Role{QPalette::ButtonText, kP.glyph, kDimText},
+    Role{QPalette::BrightText, Qt::white, Qt::white},
+    Role{QPalette::Light, kP.hoverTop, kP.hoverTop},
+    Role{QPalette::Midlight, kP.faceTop, kP.faceTop},
+    Role{QPalette::Mid, kP.border, kP.border},
+    Role{QPalette::Dark, kP.panelBottom, kP.panelBottom},
+    Role{QPalette::Shadow, kP.caseFill, kP.caseFill},
+    Role{QPalette::Highlight, kP.accent, kP.border},
+    Role{QPalette::HighlightedText, kP.caseFill, kP.glyph},
+    Role{QPalette::Link, kP.accent, kDimText},
+    Role{QPalette::LinkVisited, kP.markBottom, kDimText},
+    Role{QPalette::ToolTipBase, kP.header, kP.header},
+    Role{QPalette::ToolTipText, kP.glyph, kDimText},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The same colours as Highlight; left unset, it would be the desktop's own accent.
+    Role{QPalette::Accent, kP.accent, kP.border},
+#endif
+};
 
 // The widget classes a desktop theme can give palettes of their own, which would win over the
 // application's.
@@ -61,6 +67,9 @@
 } // namespace
 
 QPalette darkPalette() {
+    // One entry per role, except NoRole, which is only a marker. A mismatch most likely means that
+    // this Qt has a role the table does not name yet.
+    static_assert(kRoles.size() == QPalette::NColorRoles - 1, "kRoles must name every colour role");
     QPalette palette;
     for (const Role& r : kRoles) {
         palette.setColor(QPalette::Active, r.role, r.active);
